Clicking a goal label on the scoreboard selects the goal field, but clicking a team's name or its picture selects nothing. The operator has to hit the score digits or tab to them. A click on the home or visitor name, on the team's picture, or on the box around either should select that team's score, so the mouse has a much larger target during a game.

In wireFields, lblGoalH and lblGoalV are the only labels whose clicked signal is connected: both call setFocus on picGoalBack with Qt::MouseFocusReason. The team labels lblHome and lblVisitor get no such connection there, and neither do imgHomePic, imgVisitorPic or the picture boxes around them. Label, Image and PictureBox each declare a clicked signal without arguments, so those clicks are already reported and simply have no receiver here. The name and the picture are natural things to point at when the operator wants a team's score, and they are probably larger than the digits.

The digits in the loop above use setFocusProxy(box), which looks like the shortest route for the names too. But a proxy only redirects focus that a widget would otherwise take, and a label or image probably has no click focus policy, so a proxy alone would leave a click without effect. Connecting clicked, as the goal labels do, avoids that question. Eight more copies of the two-line connect would be tedious to read, though, so I put the connection in a small template, clickSelects, in the anonymous namespace. It is a template because the three control classes each declare their own clicked signal. The two goal labels go through it as well, with the same target and the same focus reason. The context object becomes the field instead of the form, which makes no difference to a click, since the lambda only touches the field. The goal covers keep their own lambdas because they also change WhoGoal and call UpdateGoal.

As an example, suppose TimeBack has the focus and the operator clicks lblHome. With the present lines the focus stays on TimeBack, so the next key still goes to the clock. With the new lines HomeBack receives the focus, its gotFocus signal leads to ObjectSelected, and the next key goes to the home score. A click on imgVisitorPic moves the focus to VisitorBack in the same way, while a click on lblGoalH still ends at picGoalBack.

I connect the boxes as well as their contents, because a name or picture may not fill its box and a click in the margin should not be lost. If a click reaches both the label and its box, setFocus simply runs twice on the same field, which is harmless. The same holds when the score is already selected. I assume picHomeContainer and picVisitorContainer hold only the names; that should be checked against the board design.

A test should give TimeBack the focus, click each of the eight controls in turn, and expect HomeBack or VisitorBack to have the focus afterwards, resetting it between clicks. It should also check that the scores are unchanged by the click, and that both goal labels still select picGoalBack.

@@ -28,6 +28,14 @@
 // The largest board we draw: 8K UHD. A larger window (asked for by mistake, or spanning
 // many screens) would need gigabytes for its picture, so the window stops growing here.
 constexpr QSize MaxBoardPixels(7680, 4320);
+
+// A click on `control` (a label, an image or a picture box) selects `field`.
+template <class Clickable>
+void clickSelects(Clickable* control, PictureBox* field)
+{
+    QObject::connect(control, &Clickable::clicked, field,
+                     [field] { field->setFocus(Qt::MouseFocusReason); });
+}
 
 } // namespace
 
@@ -160,10 +168,18 @@
             for (PolyLED* d : *fieldTable[i].row)
                 d->setFocusProxy(box);
     }
-    connect(lblGoalH, &Label::clicked, this,
-            [this] { picGoalBack->setFocus(Qt::MouseFocusReason); });
-    connect(lblGoalV, &Label::clicked, this,
-            [this] { picGoalBack->setFocus(Qt::MouseFocusReason); });
+    clickSelects(lblGoalH, picGoalBack);
+    clickSelects(lblGoalV, picGoalBack);
+    // A team's name and picture, and the boxes around them, select that team's score.
+    clickSelects(lblHome, HomeBack);
+    clickSelects(picHomeContainer, HomeBack);
+    clickSelects(imgHomePic, HomeBack);
+    clickSelects(picHomePicContainer, HomeBack);
+    clickSelects(lblVisitor, VisitorBack);
+    clickSelects(picVisitorContainer, VisitorBack);
+    clickSelects(imgVisitorPic, VisitorBack);
+    clickSelects(picVisitorPicContainer, VisitorBack);
+    // The goal covers switch their lamp as well.
     connect(imgGoalCoverH, &Image::clicked, this, [this] {
         WhoGoal = WhoGoal == 1 ? 0 : 1;
         UpdateGoal();
